The tests for renewal dates check the calendar only at a few hand-picked days. The accepted texts fall in five of the twelve months, and so do the rows that compare dates with day numbers. A wrong month length or a slipped offset in, say, August could therefore go unnoticed, and a wrong renewal date means wrong passwords.

Please have the tests cover both day-number conversions for every day from 0001-01-01 to 9999-12-31. They should also cover parsing for every two-digit month and day in a selection of ordinary, leap and century years. The existing checks must stay.

The present tests work from samples. The accepted texts in the first test fall in January, February, April, June and December, and the table behind `PartsAndDayNumbers` has rows in January, February, March, June and December. The conversions are probably built on month offsets and a leap-year rule, and an error in one of those can affect a single stretch of the year. Samples catch such an error only if one of them lies in that stretch.

September 2024 shows the gap. The table says that 2024-06-01 is day 19875. June, July and August have 30, 31 and 31 days, so 2024-09-01 must be day 19967. No row says so today, and a conversion that returned 19966 for that date would still satisfy every row if its error were confined to the autumn months. With a walk over the calendar, the test arrives at 2024-09-01 with its counter at 19967 and fails on any other number.

More table rows alone would not solve this. Each row is a number that somebody has to work out by hand, and the choice of rows would still be a guess about where an error might sit. The range is finite: years 1 to 9999 hold 3652059 days, and each one needs only two conversions and a few integer comparisons. Going through all of them is affordable in a unit test and leaves no day to guess about.

The walk needs its own idea of the calendar, because a test that asked the code under test for month lengths would prove nothing. `expected_month_length` states the Gregorian rule in a few lines: twelve fixed lengths, plus one day for February when the year divides by 4 and is either not divisible by 100 or divisible by 400. It returns 0 for a month outside 1 to 12, so the parser test can use it for months that do not exist without a separate condition.

The day number in the walk is a plain counter. It starts at -719162, the number that the table already gives for 0001-01-01, and grows by one per day. Nothing is computed from the year, so the counter shares no formula with the conversions. After 9999-12-31, which the table puts at 2932896, the counter must stand at 2932897. That last check also guards the helper: if its leap rule were wrong in a way that changed the total number of days, the end value would not match.

Both directions are checked from the expected side, as the table test does. `days_from_calendar_date` gets parts set by the loops, and `calendar_date_from_days` gets the counter, so neither receives the other's result and two matching errors cannot cancel. The checks inside the loop have to be `ASSERT` and not `EXPECT`. One wrong offset would otherwise print a failure for each of a very large number of days, while the first wrong day is the one that tells where the error begins.

For the parser I take a grid instead of the full range of years. For 1, 1900, 2000, 2023, 2024, 2100 and 9999, the test writes each month from 00 to 99 with each day from 00 to 99, which makes 70000 texts. The text "2023-06-31" is a good example: the helper gives 30 days for June, so the test expects a refusal, while "2023-06-30" must be accepted with the parts 2023, 6 and 30. The parts are compared only for real days, because the header promises nothing about `out` when a text is refused.

A few literal samples are still worth having, because they do not depend on the helper. The 28th of February in 1900 and 2100 joins the accepted texts. The table gains 1900-02-28 as day -25509 and 1900-03-01 as day -25508, two consecutive numbers that show there is no leap day between them, as well as 2100-03-01 as day 47541. If the helper and the conversions ever shared the same mistake about century years, these lines would still expose it.

The rest is small. `std::snprintf` needs `<cstdio>`, and the buffer is larger than ten bytes so that a compiler that reasons about arbitrary `int` values has no cause to warn about truncation. The comment that describes the first and second test has to describe the two new ones as well. The expectations rest on the header, which promises a real Gregorian day in the years 0001 to 9999 and conversions for any valid date, so the program itself should need no change.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+
+// Days in a month by the Gregorian rule, stated here and not asked of the code under test; 0 for a
+// month that does not exist.
+static int expected_month_length (int year, int month)
+{
+    const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Holds parse_calendar_date to a single ten-byte form and checks the conversions between dates and
 // day numbers. The first test looks at the verdict alone, over accepted and rejected texts. The
 // second parses a text, compares its parts, turns them into a day number and compares that with a
 // number from the table. It then starts again from the table's number to get the parts back, so an
-// error in one conversion cannot cancel an error in the other.
+// error in one conversion cannot cancel an error in the other. The third counts through every day of
+// the years 1 to 9999 and holds both conversions to the count. The fourth parses every two-digit
+// month and day in a few years, real or not.
 TEST (CalendarDate, OnlyRealDaysWrittenYyyyMmDd)
 {
     for (const char* good : { "2024-06-01", "2000-02-29", "2024-02-29", "0001-01-01", "9999-12-31", "1970-01-01",
-                              "2031-01-31", "2031-04-30", "2031-12-31" })
+                              "2031-01-31", "2031-04-30", "2031-12-31", "1900-02-28", "2100-02-28" })
     {
         calendar_date date;
         EXPECT_TRUE (parse_calendar_date (good, std::strlen (good), &date)) << good;
@@ -52,6 +66,9 @@
         { "2000-02-29", 2000, 2, 29, 11016 },
         { "2024-06-01", 2024, 6, 1, 19875 },
         { "2031-03-02", 2031, 3, 2, 22340 },
+        { "1900-02-28", 1900, 2, 28, -25509 },
+        { "1900-03-01", 1900, 3, 1, -25508 },
+        { "2100-03-01", 2100, 3, 1, 47541 },
         { "0001-01-01", 1, 1, 1, -719162 },
         { "9999-12-31", 9999, 12, 31, 2932896 },
     };
@@ -73,3 +90,40 @@
         EXPECT_EQ (back.day, c.day) << c.text;
     }
 }
+
+TEST (CalendarDate, EveryDayHasTheNextNumber)
+{
+    // The number of 0001-01-01 in the table above; from here on it is only counted.
+    long days = -719162;
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= expected_month_length (year, month); ++day, ++days)
+            {
+                calendar_date date;
+                date.year = year;
+                date.month = month;
+                date.day = day;
+                // Stops at the first wrong day: that is where the error begins.
+                ASSERT_EQ (days_from_calendar_date (date), days) << year << '-' << month << '-' << day;
+
+                const auto back = calendar_date_from_days (days);
+                ASSERT_TRUE (back.year == year && back.month == month && back.day == day) << days;
+            }
+    // One past the number of 9999-12-31.
+    EXPECT_EQ (days, 2932897L);
+}
+
+TEST (CalendarDate, EveryTwoDigitMonthAndDay)
+{
+    for (int year : { 1, 1900, 2000, 2023, 2024, 2100, 9999 })
+        for (int month = 0; month <= 99; ++month)
+            for (int day = 0; day <= 99; ++day)
+            {
+                char text[40];
+                std::snprintf (text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                const bool real = day >= 1 && day <= expected_month_length (year, month);
+                calendar_date date;
+                ASSERT_EQ (parse_calendar_date (text, std::strlen (text), &date), real) << text;
+                ASSERT_TRUE (!real || (date.year == year && date.month == month && date.day == day)) << text;
+            }
+}
